The cold start tests for openWithApp check too little. When the copy has to be started first, only the launch argument, the number of calls and the URL are checked, so a lost activate flag would pass. Please also cover a copy that takes its bus name late but in time, a second URL sent to a copy that was just started, and a refused hand-over, which must start nothing and must not block a later start. The time-out test should confirm that the copy really ran. These paths matter because users often click while the program is closed.

openWithApp has two ways to deliver a URL: it calls Open on a copy that already owns its bus name, or it starts the copy with --service, waits for the name and then calls Open. The tests treat these two ways unequally. The test with a running receiver compares the method, the URIs and the activate entry of the platform data, and it does so for both values of the flag. The cold start test compares the launch arguments, the number of calls and the URIs, and stops there.

That gap has a concrete consequence. Suppose the cold path called Open with an empty platform data map. For openWithApp(url, app, true) the present cold start test would still see one call with the right URI and pass. With the full comparison, call.platformData.value("activate") gives an invalid QVariant, which differs from QVariant(true), and the test fails. The flag decides whether the program is asked to come forward, so losing it on the cold path is something a user would notice.

The natural remedy is to have one description of a correct Open and use it on both paths. I move the three comparisons out of the running-copy test into a fixture function, expectOpen, which takes the recorded call, the URL that was sent and the flag. Copying the two missing comparisons into the cold start test would also work, but the new cases need the same three again. A single function keeps them from drifting apart the way the two existing tests have.

The second repetition is the set-up. Both the cold start test and the time-out test build a record path and write a FakeAppConfig beside the installed executable, differing only in the bus name and the file name. I put this into prepareColdStart, with coldRecord for the path. The function returns the bool from writeConfigBeside, so each test can still wrap it in ASSERT_TRUE and stop at once when the file cannot be written. A helper that only used EXPECT_TRUE inside would let a test run on after a failed set-up.

The fixed record name is safe because the path comes from scratch, the temporary folder that belongs to the fixture object, and GoogleTest makes a fresh fixture for each test. The time-out test loses its separate file name, but nothing depended on that name.

Next is the copy that is slow to take its name. The present cold start configuration fills only the first five fields of FakeAppConfig, so nameAfterMs keeps its default of 0 and the fake takes its name as soon as it can. An openWithApp that looked for the owner for only a few hundred milliseconds could pass that test. With nameAfter set to 1500 ms, the same implementation would give up and answer false, and ASSERT_TRUE would report it.

I choose 1500 ms with the documented limit of 5 s in mind. It is long enough to be clearly different from an ordinary process start, and it leaves about 3.5 s of slack on a loaded machine. A delay close to 5 s would test the limit more sharply, but it would also fail now and then for correct code. The test also checks that at least 1500 ms passed before openWithApp returned. Without this check, a fake that ignored its delay would turn the case into a plain cold start unnoticed.

The slow case passes false for activate, while the ordinary cold start passes true. Between them, both values of the flag are checked on the cold path, so neither test needs a loop that stops the copy and writes its configuration again.

A cold start also leaves a running program behind, and the next URL should go to that process. I send a first URL with true and a second one with false, then expect exactly two calls, in order, each with its own URL and flag. The second URL is the first with a fragment set, so the two differ and a repeated delivery of the first would be caught. I wait for two calls before reading the record, as the running-copy test also waits before it reads.

The remaining gap lies between refusal and starting. The header says that an owner running another executable leads to a refusal, and that a start happens only when there is no owner. I want a test in which both would be visible: the installed copy is prepared for a cold start while the unsigned fake holds the name. After openWithApp answers false, the copy must have no launch line. Reading the record once, immediately, would prove little, because a process started by mistake needs a moment to write that line. I therefore use expectNothingWithin from the test support header, whose default window of 500 ms is meant for exactly this kind of check, and include that header directly.

The same test then frees the name and tries again. I use terminateOwner rather than stopping the FakeApp object, because terminateOwner waits until the bus name is free, whereas stop only waits for the process to end. Between those two moments the bus could still report the old owner. The second openWithApp must succeed, and the copy's record must hold exactly one Open, which shows that the refused attempt is not delivered later as well.

The time-out test needs one sharper check. Its comment says that the copy starts but takes another name, yet an empty list of calls is equally true of a copy that never ran. The expected log text with code 2 points to the time-out, but it does not show what the process did. Comparing the launch arguments with --service confirms the premise directly. By then openWithApp has waited for the name, so the launch line should long be written.

All of this rests on behaviour that the header documents, so I expect no change to openWithApp itself. The cost is modest: the slow case adds roughly a second and a half and the refusal case about half a second. One thing still has to be checked, namely that the fake program honours nameAfterMs when it reads its configuration in service mode. The field's description suggests that it does, and the elapsed-time check would reveal it if not.

@@ -4,6 +4,7 @@
 #include "tests/support/LogCapture.h"
 #include "tests/support/SignedInstall.h"
 #include "tests/support/TempXdg.h"
+#include "tests/support/Wait.h"
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -15,6 +16,8 @@
 using namespace std::chrono_literals;
 using tarvo::test::FakeApp;
 using tarvo::test::LogCapture;
+using tarvo::test::RecordedCall;
+using tarvo::test::expectNothingWithin;
 
 // One signed install of the fake program under a bus name no other test uses.
 class AppMessengerTest : public testing::Test {
@@ -26,6 +29,22 @@
     }
 
     void TearDown() override { FakeApp::terminateOwner(bundleId); }
+
+    // Where the installed copy records its launch and its calls after a cold start.
+    QString coldRecord() const { return scratch.filePath(QStringLiteral("cold.jsonl")); }
+
+    // Gives the installed copy its part for a cold start: it takes `busName`, `nameAfter` its start.
+    bool prepareColdStart(const QString& busName, std::chrono::milliseconds nameAfter = 0ms) const {
+        return FakeApp::writeConfigBeside(
+            install.executable, {busName, coldRecord(), {}, {}, 60000, {}, static_cast<int>(nameAfter.count())});
+    }
+
+    // What the receiver must see of openWithApp(sent, ..., activate), running before or not.
+    static void expectOpen(const RecordedCall& call, const QUrl& sent, bool activate) {
+        EXPECT_EQ(call.method, QStringLiteral("Open"));
+        EXPECT_EQ(call.uris, QStringList{sent.toString(QUrl::FullyEncoded)});
+        EXPECT_EQ(call.platformData.value(QStringLiteral("activate")), QVariant(activate));
+    }
 
     tarvo::test::TempXdg xdg;
     tarvo::test::TestKeyPair key;
@@ -47,22 +66,49 @@
         ASSERT_TRUE(plat::openWithApp(url, app, activate));
         ASSERT_TRUE(receiver.waitForCalls(before + 1));
         const auto call = receiver.calls().back();
-        EXPECT_EQ(call.method, QStringLiteral("Open"));
-        EXPECT_EQ(call.uris, QStringList{url.toString(QUrl::FullyEncoded)});
-        EXPECT_EQ(call.platformData.value(QStringLiteral("activate")), QVariant(activate));
+        expectOpen(call, url, activate);
     }
 }
 
 TEST_F(AppMessengerTest, ColdStartRunsTheCopyInServiceModeAndDeliversTheUrl) {
-    const QString record = scratch.filePath(QStringLiteral("cold.jsonl"));
-    ASSERT_TRUE(FakeApp::writeConfigBeside(install.executable, {bundleId, record, {}, {}, 60000}));
+    ASSERT_TRUE(prepareColdStart(bundleId));
 
     ASSERT_TRUE(plat::openWithApp(url, app, true));
 
-    EXPECT_EQ(FakeApp::readLaunchArguments(record), QStringList{QStringLiteral("--service")});
-    const auto calls = FakeApp::readCalls(record);
+    EXPECT_EQ(FakeApp::readLaunchArguments(coldRecord()), QStringList{QStringLiteral("--service")});
+    const auto calls = FakeApp::readCalls(coldRecord());
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls.front().uris, QStringList{url.toString(QUrl::FullyEncoded)});
+    expectOpen(calls.front(), url, true);
+}
+
+TEST_F(AppMessengerTest, CopyThatTakesItsNameLateStillGetsTheUrl) {
+    // Well after the start, and well inside the 5 s that openWithApp waits for the name.
+    constexpr std::chrono::milliseconds nameAfter = 1500ms;
+    ASSERT_TRUE(prepareColdStart(bundleId, nameAfter));
+    QElapsedTimer elapsed;
+    elapsed.start();
+
+    ASSERT_TRUE(plat::openWithApp(url, app, false));
+
+    EXPECT_GE(elapsed.elapsed(), nameAfter.count());
+    const auto calls = FakeApp::readCalls(coldRecord());
+    ASSERT_EQ(calls.size(), 1u);
+    expectOpen(calls.front(), url, false);
+}
+
+TEST_F(AppMessengerTest, CopyStartedForOneUrlGetsTheNextOneToo) {
+    ASSERT_TRUE(prepareColdStart(bundleId));
+    QUrl next = url;
+    next.setFragment(QStringLiteral("next"));
+
+    ASSERT_TRUE(plat::openWithApp(url, app, true));
+    ASSERT_TRUE(plat::openWithApp(next, app, false));
+
+    ASSERT_TRUE(FakeApp::waitForCalls(coldRecord(), 2));
+    const auto calls = FakeApp::readCalls(coldRecord());
+    ASSERT_EQ(calls.size(), 2u);
+    expectOpen(calls.front(), url, true);
+    expectOpen(calls.back(), next, false);
 }
 
 // A process that holds the name but runs another executable never gets the
@@ -94,11 +140,26 @@
     }
 }
 
+TEST_F(AppMessengerTest, RefusalStartsNothingAndTheCopyStartsOnceTheNameIsFree) {
+    ASSERT_TRUE(prepareColdStart(bundleId));
+    FakeApp squatter(bundleId);
+    ASSERT_TRUE(squatter.start());
+
+    EXPECT_FALSE(plat::openWithApp(url, app, true));
+    EXPECT_TRUE(expectNothingWithin([this] { return FakeApp::readLaunchArguments(coldRecord()).has_value(); }));
+
+    // Waits for the name to be free, not only for the process to end.
+    ASSERT_TRUE(FakeApp::terminateOwner(bundleId));
+    ASSERT_TRUE(plat::openWithApp(url, app, true));
+    const auto calls = FakeApp::readCalls(coldRecord());
+    ASSERT_EQ(calls.size(), 1u);
+    expectOpen(calls.front(), url, true);
+}
+
 TEST_F(AppMessengerTest, CopyThatNeverTakesItsNameTimesOutAndAnswersFalse) {
     // The copy starts, but takes a name of its own choosing.
     const QString otherName = FakeApp::uniqueBusName(QStringLiteral("com.tarvo.test.elsewhere"));
-    const QString record = scratch.filePath(QStringLiteral("late.jsonl"));
-    ASSERT_TRUE(FakeApp::writeConfigBeside(install.executable, {otherName, record, {}, {}, 60000}));
+    ASSERT_TRUE(prepareColdStart(otherName));
     LogCapture log;
     QElapsedTimer elapsed;
     elapsed.start();
@@ -109,7 +170,9 @@
     EXPECT_LT(elapsed.elapsed(), 15000);
     EXPECT_TRUE(log.contains(QStringLiteral("LSOpenFromURLSpec failed: 2")));
     EXPECT_FALSE(log.contains(QStringLiteral("s3cr3t")));
-    EXPECT_TRUE(FakeApp::readCalls(record).empty());
+    // It did run: the missing name is what failed, not the start.
+    EXPECT_EQ(FakeApp::readLaunchArguments(coldRecord()), QStringList{QStringLiteral("--service")});
+    EXPECT_TRUE(FakeApp::readCalls(coldRecord()).empty());
     FakeApp::terminateOwner(otherName);
 }
 
